The contour tests write STATE rows with two separately worded SQL inserts. In the employee contour test, the stored contours sit in one SQL string while the expected results sit in a separate table, so a reader has to match them by job number and a trailing comment. Staff positions should be set up in one uniform way, and each expectation should say which situation it covers. The checks themselves must stay the same.

Both tests need staff positions, and each spells out its own insert into STATE with the same three columns. The removal test binds the contour of shop into a row for department 19, job 1. The employee contour test packs three rows for department 14 into one literal: (14, 1, 9), (14, 2, -1) and (14, 3, null). Its expectations then come from an array of job and want pairs, and a single comment at the end of the array line explains all four pairs by their order. To learn why job 3 should give 5, I have to go back to the SQL text, find the third tuple and then count along the comment.

I put the insert into the fixture as addPosition, which takes the department, the job and an optional contour. The optional matters because COD_KONT has two different ways of naming no contour here, -1 and null, and the test covers both. An int parameter alone could not express null, and treating -1 as null inside the helper would silently merge two cases. So addPosition binds any number it receives as it stands, and it calls bindNull when the optional is empty.

For the expectations I considered keeping the table and adding the stored contour to it. Job 4 has no row at all, which differs from a row holding null, so the table would need a further flag and the loop a branch. With four cases, plain statements are shorter to read. A small lambda, contourOf, fixes department 14 and the department's contour, and depContour gives the value 5 a name that matches the parameter of employeeContour. Each EXPECT_EQ then carries its own short comment. The "job" suffix on the failure message is no longer needed, because GoogleTest prints the expression, for example contourOf(3), and that already names the job.

The inputs and results stay the same. For job 1, the present lines store 9 and expect 9, and the new lines call addPosition(14, 1, 9) and expect contourOf(1) to be 9. For job 2, the stored value is -1 and the expected result is 5 in both forms, now written as depContour. All three rows are still stored before the first lookup, so the lookup for job 4 still runs while other positions of the same department exist. That is worth keeping, since it would catch a query that ignores the job.

In the removal test, addPosition(19, 1, shop) stores the same row as before, so the loop that expects a UserError for gate and shop still has its reference from STATE. The department update beside it stays a direct query, because it changes an existing DEPARTMENT row and does not create a position. The three positions now go in through three statements where there was one, which makes no difference to lookups that start after the last of them. No new test is needed, as the existing checks already pin all four situations.

@@ -33,6 +33,18 @@
     }
     db::Database &v() { return p_->vorta.db(); }
     core::Session &s() { return p_->session; }
+    // Stores a staff position (a STATE row). A given contour is written as it stands, -1 included;
+    // without one COD_KONT is null.
+    void addPosition(int dep, int job, std::optional<int> kont)
+    {
+        db::Query q(v(), "insert into STATE (COD_DEP, PROFESSION_ID, COD_KONT) values (:d, :j, :k)");
+        q.bind(":d", dep).bind(":j", job);
+        if (kont)
+            q.bind(":k", *kont);
+        else
+            q.bindNull(":k");
+        q.exec();
+    }
     std::unique_ptr<CoreProgram> p_;
 };
 
@@ -85,7 +97,7 @@
     ScriptedInteraction ui;
     // Gate is now referenced by department 14 and shop by a STATE row of department 19.
     db::Query(v(), "update DEPARTMENT set COD_KONT = :k where CODE = 14").bind(":k", gate).exec();
-    db::Query(v(), "insert into STATE (COD_DEP, PROFESSION_ID, COD_KONT) values (19, 1, :k)").bind(":k", shop).exec();
+    addPosition(19, 1, shop);
     for (int k : {gate, shop}) {
         // Each removal gets a Yes, so the UserError comes from the reference check and not from
         // the user's answer.
@@ -115,17 +127,17 @@
 
 TEST_P(Contours, EmployeeContourThroughPositionDepartmentAndFallback)
 {
-    // Position rows of department 14: job 1 has its own contour 9, job 2 has -1 and job 3 has
-    // null. Job 4 has no row.
-    db::Query(v(), "insert into STATE (COD_DEP, PROFESSION_ID, COD_KONT) values (14, 1, 9), (14, 2, -1), (14, 3, null)").exec();
-    struct Case {
-        int job, want;
-    };
-    // Only job 1 yields its own contour. For -1, for null and for a missing row, the result is the
-    // last argument, 5.
-    const Case cases[] = {{1, 9}, {2, 5}, {3, 5}, {4, 5}};   // own contour; -1; empty; no position row
-    for (const Case &c : cases)
-        EXPECT_EQ(employeeContour(v(), 14, c.job, 5), c.want) << "job " << c.job;
+    const int depContour = 5;
+    const auto contourOf = [&](int job) { return employeeContour(v(), 14, job, depContour); };
+    // All rows are stored before the first lookup, so job 4 is looked up among other positions of
+    // its department.
+    addPosition(14, 1, 9);
+    addPosition(14, 2, -1);
+    addPosition(14, 3, std::nullopt);
+    EXPECT_EQ(contourOf(1), 9);            // the position's own contour
+    EXPECT_EQ(contourOf(2), depContour);   // -1 in the position row
+    EXPECT_EQ(contourOf(3), depContour);   // null in the position row
+    EXPECT_EQ(contourOf(4), depContour);   // no position row
 }
 
 // The name generator puts the engine name into every test name.
